When some RTF reader tests fail, the output does not say enough to find the fault. The link, character format and note mark tests check one character after another but report only two values, not which character was wrong. The alignment test prints bare numbers without the paragraph, and the tests on notes do not reliably show which notes were kept. Make these failures name the character and its text, the alignments, the unexpected colour or link, and the notes found. The test that reads a document twice should also check the first note's content. No check may become weaker.

The weakness here is in what a failed check says, not in what it checks. Several of these tests loop over characters or paragraphs and use QCOMPARE, QTEST or QVERIFY inside the loop. Qt Test then prints the expression, any two values compared and the source line, and in the link and character format loops all of these can be the same from one turn to the next. There the loop index is the one fact that tells such cases apart, and it is missing.

The hyperlink test shows this well. It walks positions 4 to 11 of "see here now then" and compares isAnchor and anchorHref for each. Suppose the link is lost after the \plain inside the field result. The check then fails at position 9, the "n" of "now", and the output says that isAnchor is false where true is expected. A link that is missing from its first character onwards gives exactly the same output, although the two faults have different causes in the reader.

I want to keep QCOMPARE and QTEST in those loops, because they already print both values well, and the comparison of point sizes relies on QCOMPARE's fuzzy handling of doubles. Rewriting each of them as a QVERIFY2 with a message built by hand would mean repeating the actual and expected values everywhere. It would also tempt me to replace the fuzzy comparison with something subtly different.

The smaller solution is an object that lives for one turn of the loop and knows the document and the position. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed whether to speak. PlaceOnFailure does this and writes one qInfo line. In the example above, the comparison is reported as before, followed by a line saying: at position 9, 'n', of "see here now then". When the checks pass, the destructor prints nothing.

Two conditions make this safe. The object holds a reference to the document, so the document must outlive it, and in each loop the document is a local variable declared before the loop. The failure flag must also not be left over from an earlier turn of the loop, and it cannot be, because the first failed check leaves the function. I delete the copy operations so that a second copy can never report the same place twice.

The position has to mean the same thing as in formatAt, which sets the cursor to position + 1 and reads the format of the character before it. I therefore take the character from QTextDocument::characterAt and the text from toRawText, since both use document positions. The plain-text form could mislead here, because it lays out tables as lines of tab-separated cells. QDebug quotes the raw text and escapes its separators, so a paragraph separator appears as an escape instead of breaking the line.

The two link checks outside the field, at positions 0 and 14, are plain QVERIFY calls. If one fails, it says only that the negated isAnchor is false. What I would want to know is which target leaked out of the field, so the message should carry anchorHref. A short loop over the two positions lets both checks share the message and the place, and the positions themselves stay the same.

In the character format test, the search for the word prints the raw text when it fails, but not the word it looked for. If the reader loses everything, that message is an empty string. Quoting both gives something like "bold" is not in "", which is clear even then. The last check of the loop, that no ForegroundBrush property is present, also says nothing of the colour it found. A message such as: has the colour #ff0000, expected none, would point straight to a colour that was not reset.

The alignment test has two problems. It compares the block count first, so with one paragraph too many the output is just two counts, with no hint of which paragraph is extra. After that it compares integers. For an expected centre, centre, left where the third paragraph stays centred, it reports 4 against 1, without the paragraph, and the reader has to know the values of Qt::Alignment.

Collecting the alignments of all blocks first and comparing their names as one string solves both problems. The same fault then reads "centre, centre, centre" against "centre, centre, left", and an extra paragraph shows up as an extra name. The check is as strict as before: the four alignments have distinct names, any other value is written as its number, and no name contains a comma. Equal strings therefore mean equal lists, and equal lists have equal lengths, so the separate block count comparison is no longer needed.

For the notes, comparing two QStringLists with QCOMPARE probably reports only the first difference, or only the two sizes when the sizes differ. If a footnote is lost, the size is the least useful part. I prefer QVERIFY2 on the exact equality of the lists, with both written out whole. The marked positions get the same treatment. I do not join the notes with line breaks there, because a note's own text can contain them.

The loop that turns notes into "F|mark|text" lines is also useful in the test that reads a document twice, so it belongs in a helper that both can call. furnitureOf returns nullptr when a document has no furniture, and the helper treats that as no notes, as the loop does now. The loop also verifies that note.text is set. In the helper, a note without text becomes a line ending in ": no text" with no second separator, which is not the form of an expected note, so a missing text still fails the comparison and is now named.

With that helper, the test that reads twice can say which notes remain after the second read, where it currently reports only a false condition. I can also sharpen its first half. It now requires furniture with exactly one note; comparing with "F|1|1 n" still requires that and adds the kind, mark and text. The expected text follows from the input: the body's \chftn gives mark 1, and the note's own \chftn is followed by a blank that ends the control word, a blank that is text, and the letter n.

No new test slot is needed, because the change concerns the messages of existing ones. What must hold is that a correct reader still passes and that each condition is at least as strict as today. The messages themselves are best confirmed by temporarily giving a row a wrong expected value and reading the output. The only new dependencies are the QDebug and QMap headers, both from Qt Core, which these tests already use.

@@ -6,6 +6,8 @@
 #include "platform/richtext/TableLayout.h"
 #include "platform/rtf/RtfReader.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +54,70 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A value as QDebug writes it, for the message of a failed check: strings are quoted with their
+// separators escaped, and a list is given whole.
+template <typename T> QString written(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names a character of a document when a check fails while this object lives. Qt Test reports the
+// values that differ, but not the turn of the loop they belong to. A failed check returns from the
+// test function, which destroys the object, and its destructor then adds the place.
+class PlaceOnFailure {
+public:
+    PlaceOnFailure(const QTextDocument& document, int position) : document_(document), position_(position) {}
+    ~PlaceOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "at position " << position_ << ", " << document_.characterAt(position_) << ", of "
+                              << document_.toRawText();
+    }
+    PlaceOnFailure(const PlaceOnFailure&) = delete;
+    PlaceOnFailure& operator=(const PlaceOnFailure&) = delete;
+
+private:
+    const QTextDocument& document_;
+    int position_;
+};
+
+// The horizontal alignments by name, in order; a value that is none of the four is given as its
+// number, so different lists never read the same.
+QString alignmentNames(const QList<int>& alignments)
+{
+    const QMap<int, QString> known{{Qt::AlignLeft, QStringLiteral("left")},
+                                   {Qt::AlignHCenter, QStringLiteral("centre")},
+                                   {Qt::AlignRight, QStringLiteral("right")},
+                                   {Qt::AlignJustify, QStringLiteral("justify")}};
+    QStringList names;
+    for (int alignment : alignments)
+        names << known.value(alignment, QString::number(alignment));
+    return names.join(QStringLiteral(", "));
+}
+
+// The notes kept beside a document, each as "F|mark|text" (footnote) or "E|mark|text" (endnote).
+// furnitureOf can return null, and a missing furniture is treated here as having no notes. A note
+// without a text document gets a line of another form, which matches no expected note.
+QStringList noteLines(const QTextDocument& document)
+{
+    QStringList lines;
+    const richdoc::Furniture* furniture = richdoc::furnitureOf(document);
+    if (!furniture)
+        return lines;
+    for (const richdoc::Note& note : furniture->notes) {
+        const QChar kind = note.endnote ? u'E' : u'F';
+        // The two-argument arg fills %2 and %3 in one pass, so a "%" inside a mark or text is
+        // never read as a placeholder.
+        if (note.text)
+            lines << QStringLiteral("%1|%2|%3").arg(kind).arg(note.mark, note.text->toPlainText());
+        else
+            lines << QStringLiteral("%1|%2: no text").arg(kind).arg(note.mark);
+    }
+    return lines;
 }
 
 // Font f0 at \fs24 (24 half-points, so 12 points) followed by a single \par; since the last
@@ -127,14 +193,19 @@
     // In "see here now then", positions 4 to 11 are "here now", the space between the words
     // included; the loop checks every one of them, not just the first.
     for (int i = 4; i < 12; ++i) {
+        const PlaceOnFailure place(document, i);
         const QTextCharFormat f = formatAt(document, i);
         QCOMPARE(f.isAnchor(), !target.isEmpty());
         QCOMPARE(f.anchorHref(), target);
     }
     // Position 0 is the "s" of "see" and position 14 the "h" of "then", both outside the field, so
     // neither may be a link.
-    QVERIFY(!formatAt(document, 0).isAnchor());
-    QVERIFY(!formatAt(document, 14).isAnchor());
+    for (int i : {0, 14}) {
+        const PlaceOnFailure place(document, i);
+        const QTextCharFormat f = formatAt(document, i);
+        QVERIFY2(!f.isAnchor(),
+                 qPrintable(QStringLiteral("a link to %1 outside the field").arg(written(f.anchorHref()))));
+    }
 }
 
 // Each row is an RTF input and its shownText, where "\n" separates paragraphs and "\v" marks a
@@ -483,12 +554,14 @@
     QTextDocument document;
     readRtf(rtf, document);
     // The word is located in the raw text, where the indexes match document positions; on failure
-    // QVERIFY2 prints the text that was read.
-    const int at = document.toRawText().indexOf(word);
-    QVERIFY2(at >= 0, qPrintable(document.toRawText()));
+    // QVERIFY2 prints the word and the text that was read.
+    const QString raw = document.toRawText();
+    const int at = raw.indexOf(word);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not in %2").arg(written(word), written(raw))));
 
     // Every character of the word has the format, not just its first.
     for (int i = at; i < at + word.size(); ++i) {
+        const PlaceOnFailure place(document, i);
         const QTextCharFormat f = formatAt(document, i);
         // value(0) yields an empty string when no family is set, so a missing family fails the
         // comparison instead of crashing.
@@ -506,7 +579,8 @@
         if (color.isValid())
             QCOMPARE(f.foreground().color(), color);
         else
-            QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY2(!f.hasProperty(QTextFormat::ForegroundBrush),
+                     qPrintable(QStringLiteral("has the colour %1, expected none").arg(f.foreground().color().name())));
     }
 }
 
@@ -584,14 +658,15 @@
     QFETCH(QList<int>, alignments);
     QTextDocument document;
     readRtf(rtf, document);
-    QCOMPARE(document.blockCount(), alignments.size());
-    QTextBlock block = document.firstBlock();
-    for (int expected : alignments) {
+    // Every block is gathered before the comparison, so that a paragraph too many or too few shows
+    // up among the others and not just as a wrong count.
+    QList<int> found;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         // Masking with AlignHorizontal_Mask drops any vertical or other bits, so only the
         // horizontal value is compared.
-        QCOMPARE(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), expected);
-        block = block.next();
+        found << int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     }
+    QCOMPARE(alignmentNames(found), alignmentNames(alignments));
 }
 
 void TestRtf::readingReplacesTheWholeDocument()
@@ -777,31 +852,22 @@
     QTextDocument document;
     readRtf(rtf, document);
     QCOMPARE(shownText(document), body);
-    // furnitureOf can return null, and a missing furniture is treated here as having no notes.
-    const richdoc::Furniture* furniture = richdoc::furnitureOf(document);
-    QStringList read;
-    if (furniture) {
-        for (const richdoc::Note& note : furniture->notes) {
-            QVERIFY(note.text);
-            // Each note is formatted "F|mark|text" or "E|mark|text"; the two-argument arg fills %2
-            // and %3 in one pass, so a "%" inside a mark or text is never read as a placeholder.
-            read << QStringLiteral("%1|%2|%3")
-                        .arg(QChar(note.endnote ? u'E' : u'F'))
-                        .arg(note.mark, note.text->toPlainText());
-        }
-    }
-    QCOMPARE(read, notes);
+    // Both lists are printed whole, so a lost or an extra note can be seen at once.
+    const QStringList read = noteLines(document);
+    QVERIFY2(read == notes, qPrintable(QStringLiteral("kept %1, expected %2").arg(written(read), written(notes))));
     QList<int> marked;
     // Positions run over the expected body's length; the position's index among marked characters
     // must equal its NoteProperty value, so marks name their notes in body order.
     for (int i = 0; i < body.size(); ++i) {
+        const PlaceOnFailure place(document, i);
         const QTextCharFormat format = formatAt(document, i);
         if (format.hasProperty(richdoc::NoteProperty)) {
             QCOMPARE(format.intProperty(richdoc::NoteProperty), marked.size());
             marked << i;
         }
     }
-    QCOMPARE(marked, marks);
+    QVERIFY2(marked == marks,
+             qPrintable(QStringLiteral("marks at %1, expected %2").arg(written(marked), written(marks))));
 }
 
 void TestRtf::noteTextKeepsItsFormats()
@@ -835,13 +901,13 @@
 {
     QTextDocument document;
     readRtf("{\\rtf1 a{\\super\\chftn}{\\footnote\\chftn  n}}", document);
-    QVERIFY(richdoc::furnitureOf(document));
-    QCOMPARE(richdoc::furnitureOf(document)->notes.size(), size_t(1));
+    // Joined, the lines of all notes kept are shown if there is not exactly this one.
+    QCOMPARE(noteLines(document).join(u'\n'), QStringLiteral("F|1|1 n"));
     // Reading a document without notes must not leave the earlier note behind; furniture that is
     // either absent or has no notes both pass.
     readRtf("{\\rtf1 no notes}", document);
-    const richdoc::Furniture* furniture = richdoc::furnitureOf(document);
-    QVERIFY(!furniture || furniture->notes.empty());
+    const QStringList left = noteLines(document);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("notes left behind: %1").arg(written(left))));
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
